The replay's report hides irregular pauses. If StopAll arrives while the downloads are already stopped, the time paused before it is lost from the restart line and the summary. When the settings are known, nothing says that a restart missed its planned time, or that a replay ended with one overdue. Count a pause from its first stop, and say on the later stop line how long the downloads had been stopped. Report restarts a second or more early or late, count them in the summary, and show there how overdue an unfinished pause is. Regular pauses should read as before.

Stop assigns event.clock to stopped_at_ every time it runs, whether or not a pause is already under way. Restart then measures the pause as event.clock minus *stopped_at_ and adds it to stopped_milliseconds_. With one StopAll per pause this is right. With two, the second assignment overwrites the start of the pause, and the time between the two stops is never added anywhere.

A second StopAll during a pause is a legitimate case for this host. ScenarioDownloads stops the downloads that are listed at the moment of the command, and a download first listed afterwards runs. A module that sees such a download running may well stop everything again, so the accounting has to cope with it.

Take a stop at 14:02:10, another at 14:02:20 and a restart at 14:03:20, with StartForTime 60. Today the restart line says "60 s after the stop" and the summary gives 60 s stopped in all, although the downloads were held from 14:02:10. Once the first stop is kept as the start of the pause, both say 70 s. The second stop line also ends with ", already stopped for 10 s", so a reader can tell which stop the 70 s is counted from.

The plan is a separate matter from the start of the pause. Stop resets planned_restart_ and, when there are settings, computes it again from the clock of the stop at hand. I keep that, because the member is meant to hold the plan of the last stop. In the example the plan moves to 14:03:20, so the restart arrives exactly on time, and its line carries no remark about the plan even though the pause lasted longer than 60 s.

The second gap is that this plan is never compared with the StartAll that arrives. With a stop at 14:02:10 and StartForTime 60, a restart at 14:03:13 prints "63 s after the stop", and the reader has to know the setting and subtract. The new line continues with ", 3 s later than planned". A StartAll at 14:02:40 would give 30 s after the stop, followed by ", 30 s earlier than planned".

I compare in whole seconds, by dividing the difference in milliseconds by 1000. Integer division truncates toward zero, so anything under a second on either side of the plan counts as on time. The tolerance matters because EventRecord's clock may be the real clock, where an event rarely falls on the exact millisecond of the plan. A strict comparison would flag nearly every restart in such a run and make the remark worthless.

The comparison belongs inside the branch where stopped_at_ is set. Restart resets stopped_at_ at the end but leaves planned_restart_ in place, so a stray second StartAll would otherwise be measured against a plan that has already been served. A restart with no stop before it therefore says nothing about the plan. Without settings planned_restart_ is empty, and the remark is left out as well.

The summary needs the number of off-plan restarts over the whole replay, and Timeline has no member that holds it. Adding one would mean altering the class declaration for a figure that the rows already contain: each row keeps its clock and its commands joined by spaces in the order received. RestartsOffPlan walks the rows, sets a plan at each StopAll, compares it at the next StartAll and then clears it. It uses the same SecondsOffPlan as Restart, so the count and the printed lines cannot disagree about what counts as off plan.

That walk reads the commands word by word, because one event can carry both. For "StopAll StartAll" in a single event the plan lies StartForTime seconds ahead when the StartAll is reached, so with 60 the restart counts as 60 s early. A substring search would lose the order of the two commands. Rows without commands are skipped before a stream is built, since most seconds of a replay probably have none. The function is a template because Row is a private type of Timeline, which a free function may use but cannot name.

An unfinished pause gets the same treatment at the end of the summary, where only "(still stopped at the end)" appears now. I measure the overdue time at one second after the last row's clock, because the summary already counts an open pause up to that instant. Stopped at 14:02:10 with a last row at 14:03:14, the pause is 65 s long and the restart 5 s overdue, so the text becomes "(still stopped at the end, 5 s past the planned restart)". If the last row is at 14:03:09, the measured instant equals the plan and the text stays as it is.

The summary goes into zvhost's closing "done:" line, so its usual form should not move. The "(1 off plan)" remark appears after the restart count only when that count is above zero, and the rest of the sentence keeps its order. I leave the CSV alone entirely, because the trace parser reads an event column like the one this timeline writes. One consequence needs accepting: with StartForTime 0 the plan is the instant of the stop itself, so a restart one second later is reported as 1 s late, which is literally what the settings say.

Tests should pin down the double stop with its 70 s in both places, a restart 3 s late, one 30 s early, and one 999 ms off that stays silent. They should also cover a StartAll with no stop before it, a timeline without settings, and a replay that ends just before and just after the plan. A plain stop and restart at the planned instant should be compared against today's exact text, because that is the case most users will see.

@@ -2,9 +2,13 @@
  * Keeps the record of a replay: one row per event for the CSV, plus running counts and pause
  * lengths for the summary. Add takes events in time order and passes their commands to Stop and
  * Restart, which update the pause state and print a line. PhaseAt then reads that state to label
- * the row.
+ * the row. When the settings are known, restarts are also compared with the time the last stop
+ * planned for them; the restart line and the summary mention only those that missed it.
  */
 #include "host/timeline.h"
+
+#include <optional>
+#include <sstream>
 
 #include "harness/console.h"
 #include "host/local_time.h"
@@ -21,6 +25,41 @@
   // Widened before multiplying: a SpeedMin of 3,000,000 gives 3,000,000,000, which would overflow
   // 32 bits.
   return std::int64_t{settings.SpeedMin} * 1000;
+}
+
+// Whole seconds from the planned restart to `clock`, negative before it. Less than a second either
+// way gives 0 and counts as on time: a real clock rarely reads the planned millisecond.
+std::int64_t SecondsOffPlan(Instant planned, Instant clock) {
+  return (clock - planned) / 1000;
+}
+
+// The end of a restart line; "" for a restart on time.
+std::string OffPlanText(std::int64_t seconds) {
+  if (seconds > 0) return ", " + std::to_string(seconds) + " s later than planned";
+  if (seconds < 0) return ", " + std::to_string(-seconds) + " s earlier than planned";
+  return "";
+}
+
+// How many restarts missed the time that the last stop before them planned. A template because the
+// row type is private to Timeline.
+template <typename Rows>
+int RestartsOffPlan(const Rows& rows, std::int32_t start_for_time) {
+  int off_plan = 0;
+  std::optional<Instant> planned;
+  for (const auto& row : rows) {
+    if (row.commands.empty()) continue;
+    // One event may both stop and restart, so the commands are taken in the order received.
+    std::istringstream commands(row.commands);
+    std::string command;
+    while (commands >> command) {
+      if (command == "StopAll") planned = AddSeconds(row.clock, start_for_time);
+      if (command == "StartAll") {
+        if (planned && SecondsOffPlan(*planned, row.clock) != 0) ++off_plan;
+        planned.reset();
+      }
+    }
+  }
+  return off_plan;
 }
 
 }  // namespace
@@ -47,13 +86,20 @@
 void Timeline::Stop(const EventRecord& event) {
   ++stops_;
   if (!first_stop_) first_stop_ = event.clock;
-  stopped_at_ = event.clock;
+  std::string already;
+  // A download first listed during a pause runs, and may bring a second StopAll. The pause still
+  // counts from its first stop; only the planned restart moves.
+  if (stopped_at_) {
+    already = ", already stopped for " + std::to_string((event.clock - *stopped_at_) / 1000) + " s";
+  } else {
+    stopped_at_ = event.clock;
+  }
   planned_restart_.reset();
   // With StartForTime 60, a stop at 14:02:10 plans the restart for 14:03:10. Without settings
   // there is no plan, and so no ramp-up phase later.
   if (settings_) planned_restart_ = AddSeconds(event.clock, settings_->StartForTime);
   PrintLine(Prefix(event) + "stop: total speed " + std::to_string(event.reported) +
-            (settings_ ? " (minimum " + std::to_string(SpeedMinimum(*settings_)) + ")" : ""));
+            (settings_ ? " (minimum " + std::to_string(SpeedMinimum(*settings_)) + ")" : "") + already);
 }
 
 void Timeline::Restart(const EventRecord& event) {
@@ -64,6 +110,8 @@
     const std::int64_t stopped = event.clock - *stopped_at_;
     stopped_milliseconds_ += stopped;
     after = ", " + std::to_string(stopped / 1000) + " s after the stop";
+    // Compared only here: the plan outlives its pause, and a stray StartAll has none of its own.
+    if (planned_restart_) after += OffPlanText(SecondsOffPlan(*planned_restart_, event.clock));
   }
   stopped_at_.reset();
   PrintLine(Prefix(event) + "restart: total speed " + std::to_string(event.reported) + after);
@@ -99,11 +147,21 @@
   if (stopped_at_ && !rows_.empty()) stopped += AddSeconds(rows_.back().clock, 1) - *stopped_at_;
   std::string summary = Counted(stops_, "stop", "stops");
   if (first_stop_) summary += " (first at " + DateTimeText(*first_stop_) + ")";
+  summary += ", " + Counted(restarts_, "restart", "restarts");
+  const int off_plan = settings_ ? RestartsOffPlan(rows_, settings_->StartForTime) : 0;
+  if (off_plan > 0) summary += " (" + std::to_string(off_plan) + " off plan)";
   // Milliseconds are summed before the division, so two pauses of 1,500 ms give 3 s here although
   // their restart lines say 1 s each.
-  summary += ", " + Counted(restarts_, "restart", "restarts") + ", " + std::to_string(stopped / 1000) +
-             " s stopped in all";
-  if (stopped_at_) summary += " (still stopped at the end)";
+  summary += ", " + std::to_string(stopped / 1000) + " s stopped in all";
+  if (stopped_at_) {
+    summary += " (still stopped at the end";
+    if (planned_restart_ && !rows_.empty()) {
+      // Measured at the end of the last second, as the pause itself is.
+      const std::int64_t overdue = SecondsOffPlan(*planned_restart_, AddSeconds(rows_.back().clock, 1));
+      if (overdue > 0) summary += ", " + std::to_string(overdue) + " s past the planned restart";
+    }
+    summary += ")";
+  }
   return summary;
 }
 
